The room model's table-driven test looks at one location per case, so it cannot tell whether a script also disturbed the rest of the room. The case saying a fan moves at its location only looks at that location alone, and the one saying everywhere reaches every location looks at west, red and green only. Let a case also state what the other eight locations should give, and use that where the claim is about the whole room. Cover what a second script does at the locations it names and leaves alone. A failure should name the location and the level.

The table in `MovesEachDeviceAsItsScriptsSay` gives each case one `at` and one `expected` list, and the loop makes a single `expectAt` call on `room.stateAt(c.ms)`. Whatever the script does at the other eight locations goes unexamined in that case. That is fine for a case about timing, but several cases make a claim about the room as a whole, and for those the check is weaker than the name.

The clearest example is "everywhere reaches every location". It plays `light everywhere colour white`, then looks at `kWest` with `{100, 100}`, which means red and green at one location. A model that lit west and left the location at index 7 dark would pass, and so would one that lost blue. With the full list `{100, 100, 100, 0, 0}` expected at west and at the other eight, both faults fail, and fan and rumble are held at 0 as well.

"at once, at its location only" has the same gap from the other side. It sends the east fan to 40% and checks only east. The "other locations stay" case after it looks at west alone, so a fan that also started in the centre would go unnoticed by both. Expecting `{0, 0, 0, 0, 0}` at the rest of the room makes the first case prove what its name says. I keep the west case as it is, because no existing check should go away.

I add the expectation for the other locations as an optional last member of the case struct, `elsewhere`, with an empty default. Cases that leave it out keep compiling and check exactly what they check now, because `expectAt` only compares the first `expected.size()` values and an empty list compares nothing. The default member initialiser on an aggregate needs C++14, which the project's headers already require: `effectsGuidHex` is a `constexpr` function with a loop. The explicit default should also keep compilers from warning about the cases that omit the member.

The alternative the code suggests is to repeat a case once per location, as the first two cases do for east and west. That would take nine entries for each claim and bury the timing examples. Another option is a full table of nine lists per case, which is more general, but nearly all of these scripts leave the other eight locations alike, so one list says it more readably. Where they differ, the member can simply be left out. One of the new cases does that: the east fan stands at 100% while west is at 50%, so no single list describes the others.

The comparison goes in a small helper, `expectElsewhere`, which walks `kRoomLocations`, skips the case's own location and hands the rest to `expectAt`. The loop takes the state once and passes it to both functions, so both look at the same moment. Skipping the case's own location matters: for "colour times brightness" north is `{30, 20, 10}` while the others stay at `{60, 40, 20}`, and a walk that included north would contradict the first check.

Once a case can fail at any of nine locations, the failure text has to say which one. Today the label is `what` followed by the index `i`, so a wrong east fan ends in "at once, at its location only 3", and the reader has to count along `seen` to learn that 3 is the fan. I replace the index with the name from `kRoomLocationNames` and a level name from a short array in the order of `seen`. The same failure then ends in the case's text, the location's name and "fan". Every caller of `expectAt` gets the better label.

The second script deserves more cases too. The case at the end of the table takes over a ramp in the east, and the new script names only that same device. I add cases that look at the west fan when the new script moves it to 50%, and at west rumble when only the new script names that kind. In the rumble case the east fan's change to 0% at 1 s still happens, so by 2000 ms all the other locations should be at 0.

The last two new cases use `elsewhere` for what a second script does to the rest of the room. With the whole room white and a new script halving the north brightness, north gives 50% and the others stay at 100%. In the other, north starts at brightness 0% and the rest at full, and the new script ramps everywhere to 50% over 200 ms from 500 ms. At 600 ms the ramp is halfway, so north gives 25% and the others 75%. A model that started every location from one shared value would fail it.

These expectations rest on rules the table already pins: a ramp starts from where the device stands, a later event at the same time wins, and a light script keeps the colour it does not change. `RoomModel` should therefore need no change. The comments that describe the test as looking at one location have to be updated along with it.

@@ -2,8 +2,8 @@
  * Plays parsed effect scripts into a RoomModel and checks, through stateAt, the light, fan and
  * rumble levels it reports at one moment and location. The first test is table-driven: each case
  * plays one script at 0 ms, may play a second at 500 ms, then compares up to five percentages at
- * one location. The second test samples the repository fade script over two overlapping sweeps and
- * checks the blend at every location.
+ * one location and, where the case gives them, at the other eight. The second test samples the
+ * repository fade script over two overlapping sweeps and checks the blend at every location.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // west, centre and east at these indices.
 constexpr int kNorth = 1, kWest = 3, kCentre = 4, kEast = 5;
 
+// The levels in the order expectAt compares them, so that a failure can name the one that is off.
+constexpr const char* kLevelNames[] = {"red", "green", "blue", "fan", "rumble"};
+
 // Callers prepend the header line themselves, because the parser refuses a script whose first line
 // is not it.
 ParsedScript parse(const std::string& text) { return parseEffectsScript(text.data(), text.size()); }
@@ -27,26 +30,44 @@
     const float seen[] = {room.light[at][0], room.light[at][1], room.light[at][2], room.fan[at], room.rumble[at]};
     // Only the first expected.size() values are checked, so {100, 100} checks red and green alone
     // and {30, 20, 10} ignores fan and rumble.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i] * 100.0, expected[i], 0.01) << what << " " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i] * 100.0, expected[i], 0.01)
+            << what << ", " << kRoomLocationNames[at] << " " << kLevelNames[i];
+}
+
+// The same levels at every location except the given one; an empty list checks nothing.
+void expectElsewhere(const RoomState& room, int except, const std::vector<double>& expected, const char* what) {
+    for (int location = 0; location < kRoomLocations; ++location) {
+        if (location != except) expectAt(room, location, expected, what);
+    }
 }
 }  // namespace
 
-// Two scripts, the second one arriving 500 ms after the first, seen at one moment and location.
+// Two scripts, the second one arriving 500 ms after the first, seen at one moment: at one location
+// and, where the case says what they give, at all the others.
 TEST(RoomModel, MovesEachDeviceAsItsScriptsSay) {
     // Worked examples. A ramp from 100 ms over 200 ms is halfway, 50%, at 200 ms. A fan ramping to
     // 100% over 200 ms is at 50% at 100 ms; ramping from there to 0% over 100 ms leaves 25% at 150
     // ms. A second script at 500 ms takes the 1 s ramp at 50% down to 0% over 500 ms, so 25% at
     // 750 ms.
-    const struct { const char *what, *first, *second; std::int64_t ms; int at; std::vector<double> expected; } cases[] = {
-        {"at once, at its location only", "at 0ms fan east level 40%", "", 0, kEast, {0, 0, 0, 40, 0}},
+    const struct {
+        const char *what, *first, *second;
+        std::int64_t ms;
+        int at;
+        std::vector<double> expected;
+        std::vector<double> elsewhere = {};  // what each other location gives; left out, they go unchecked
+    } cases[] = {
+        {"at once, at its location only", "at 0ms fan east level 40%", "", 0, kEast, {0, 0, 0, 40, 0},
+         {0, 0, 0, 0, 0}},
         {"other locations stay", "at 0ms fan east level 40%", "", 0, kWest, {0, 0, 0, 0, 0}},
         {"halfway along a ramp", "at 100ms fan east level 100% over 200ms", "", 200, kEast, {0, 0, 0, 50, 0}},
         {"a device stays where it was left", "at 0ms rumble east level 30%", "", 9000, kEast, {0, 0, 0, 0, 30}},
         {"colour times brightness", "at 0ms light everywhere colour 60 40 20\nat 0ms light north brightness 50%", "",
-         0, kNorth, {30, 20, 10}},
-        {"everywhere reaches every location", "at 0ms light everywhere colour white", "", 0, kWest, {100, 100}},
+         0, kNorth, {30, 20, 10}, {60, 40, 20}},
+        {"everywhere reaches every location", "at 0ms light everywhere colour white", "", 0, kWest,
+         {100, 100, 100, 0, 0}, {100, 100, 100, 0, 0}},
         {"a colour ramps channel by channel", "at 0ms light centre colour 100 0 40 over 100ms", "", 50, kCentre,
-         {50, 0, 20}},
+         {50, 0, 20}, {0, 0, 0, 0, 0}},
         {"same time: the later starts where the earlier left it", "at 0ms light east colour white\n"
          "at 0ms light east brightness 0%\nat 0ms light east brightness 100% over 400ms", "", 100, kEast, {25, 25, 25}},
         {"a later event takes over a ramp where it has got to",
@@ -61,6 +82,17 @@
          "at 0ms fan west level 50%", 1000, kEast, {0, 0, 0, 100}},
         {"the new script takes a ramp over where it has got to", "at 0ms fan east level 100% over 1s",
          "at 0ms fan east level 0% over 500ms", 750, kEast, {0, 0, 0, 25}},
+        // East stands at 100% here, so no one list fits all the other locations.
+        {"a new script moves its own location as it says", "at 0ms fan east level 100%\nat 1s fan east level 0%",
+         "at 0ms fan west level 50%", 2000, kWest, {0, 0, 0, 50, 0}},
+        {"a kind only the new script names moves as it says", "at 0ms fan east level 100%\nat 1s fan east level 0%",
+         "at 0ms rumble west level 50%", 2000, kWest, {0, 0, 0, 0, 50}, {0, 0, 0, 0, 0}},
+        {"a new script leaves the locations it does not name", "at 0ms light everywhere colour white",
+         "at 0ms light north brightness 50%", 600, kNorth, {50, 50, 50, 0, 0}, {100, 100, 100, 0, 0}},
+        // Halfway at 600 ms: north between 0% and 50%, the others between 100% and 50%.
+        {"everywhere ramps each location from where it stands",
+         "at 0ms light everywhere colour white\nat 0ms light north brightness 0%",
+         "at 0ms light everywhere brightness 50% over 200ms", 600, kNorth, {25, 25, 25, 0, 0}, {75, 75, 75, 0, 0}},
     };
     for (const auto& c : cases) {
         // A fresh model per case, so no event or ramp carries over between cases.
@@ -68,7 +100,9 @@
         room.play(parse(std::string("zovi-effects 1\n") + c.first), 0);
         // The second script is played at 500 ms on the same clock as the first.
         if (*c.second) room.play(parse(std::string("zovi-effects 1\n") + c.second), 500);
-        expectAt(room.stateAt(c.ms), c.at, c.expected, c.what);
+        const RoomState state = room.stateAt(c.ms);
+        expectAt(state, c.at, c.expected, c.what);
+        expectElsewhere(state, c.at, c.elsewhere, c.what);
     }
 }
 
